The admission tests check the reading of `KESTRO_ALLOW` and the decision on a sender separately, so no test follows a configured text through to who is let in. The decision table also has no list entry with host bits set, such as `10.1.2.3/16`, although such entries are permitted and their host bits are meant to be ignored. Please cover the route from text to decision for the default, `any` and lists of both families. Also cover host bits and single-host entries, so that a mismatch between the two halves fails a test.

The file comment states the present arrangement: the admission table builds its policies directly instead of parsing them, so a parsing error can't disturb it. That is a sound choice for locating a fault, but it has a cost. The parser can hand over a policy that satisfies its own checks, while the decision expects a slightly different form, and neither table notices. The server depends on both together, because it takes the text of `KESTRO_ALLOW`, parses it and then judges each arrival by the result.

Host bits are the clearest example of something that falls between the halves. `AllowPolicy::parse` is documented as accepting entries whose host bits are set and ignoring those bits. "Ignoring" can happen in two places: the parser may clear the bits, or it may keep them and leave the masking to the comparison. `Ipv4Network::contains` masks both the sender and the network address, which fits the second arrangement. The listed networks near the "list, loopback" row are already clean, for example `0x0A010000` with length 16 and `0x0A020300` with length 24, so masking the network address changes nothing for them.

Concretely, take the entry `10.1.2.3/16` and the sender `10.1.200.9`. The entry is `0x0A010203`, the sender is `0x0A01C809`, and the mask for length 16 is `0xFFFF0000`. Masking both sides gives `0x0A010000` twice, so the sender is admitted. If only the sender were masked, `0x0A010000` would be compared with `0x0A010203`, and the sender would get `NotListed`. With the present entry `0x0A010000`, that mistake is harmless and the list part of the table stays green. With the new row it fails.

I want the new coverage in two layers. The direct table gets the host bits and single-host cases as constructed policies, and a new pair of slots, `decidesFromText_data` and `decidesFromText`, starts from the text. If a joined row fails while the matching constructed row passes, the parser or the handover is the likely suspect. If both fail, the decision is. Converting the existing admission table to parsed policies would lose that distinction and contradict the reason given in the file comment, so I leave its approach alone.

The new slot parses the text, requires with `QVERIFY` that a policy came back, and only then dereferences the optional. Refused texts don't belong in this table, because there is no policy to decide with. Without that check, a parser that wrongly refused a text would lead to reading an empty optional, which is undefined behaviour instead of a clean failure.

Each row carries a text, whether the datagram arrives on the uplink, a sender and the expected `Admission`. The interface follows from the flag: `kUplink` when it is set and `kLan` otherwise. A separate interface column would allow contradictory rows and add nothing these cases need. The command line's prefix is always an empty `QString`, since a prefix applies on top of the policy and would only blur what the table is about.

For the default, an empty text must admit `10.200.1.77` on the LAN, refuse `10.200.2.5` with `NotAttached`, and answer `FromUplink` when the LAN address arrives on the uplink. For `any`, a sender from elsewhere passes on both interfaces. I also want `0.0.0.0/0` from the uplink in the table. It looks like a synonym for `any`, but arrivals on the uplink pass only `any`, so the answer has to be `FromUplink`. That difference is easy to lose if someone later simplifies a zero-length list into the `Anyone` kind.

Lengths deserve boundary rows. A `/32` must admit exactly its own address, so `10.1.2.3` passes and `10.1.2.4` gets `NotListed`. A `/20` ends inside the third group: `10.1.16.0/20` reaches up to `10.1.31.255`, and `10.1.32.0` is the first address past it. Lengths of 16 and 24 fall on group boundaries, so a comparison that worked in whole groups could satisfy them and still fail on these two senders.

IPv6 needs its own rows, because `Ipv6Network` holds a 16-byte address and has a separate `contains`. The text `fd00:1::5/64` covers the groups `fd00:1:0:0`, so `fd00:1::77` is inside it, while `fd00:1:0:1::5` differs in the fourth group and must be `NotListed`. In the constructed table I use `2001:db8:2::1` with length 48 against `2001:db8:2:ff::5`, next to the existing row whose address ends in `::`. The bracketed upper-case form `[2001:DB8::]/32` also goes through to a decision, as does `::/0` with an IPv6 sender. I don't add an IPv4 sender against `::/0`, because the documentation doesn't spell that answer out.

The parser's own table gets two related rows. A list that names IPv6 before IPv4 must yield both networks; the expected text puts IPv4 first, just as the "both families" row does, because the policy keeps the families in separate vectors. A `/128` entry is the IPv6 counterpart of a single host. I leave out a parser row for IPv6 host bits, since whether the parser keeps or clears them is its own affair. The joined table checks the effect that matters to a user.

The file comment has to follow. It speaks of four tables and of one call per row, and neither would hold any more: there are five tables, and the new slot calls both the parser and the decision. I keep the sentence about building policies directly, which remains true of the admission table, and say why one table deliberately does the opposite.

The expectations come from the documented rules and the address arithmetic, so they should hold for the program as it stands. No existing row changes its input or its answer. The new slots reuse the `Admission` meta-type that the decision table already relies on, so no further declaration is needed, and Qt Test will pair them by name like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks who is let in, given a policy, an optional address prefix and the facts of arrival, and
- * checks the text parsers that stand beside this decision. Four tables each feed a slot that makes
- * one call per row and compares the answer. The admission table builds its policies directly
- * instead of parsing them, so a parsing error can't disturb it. The interface descriptions are
+ * checks the text parsers that stand beside this decision. Five tables each feed a slot that
+ * checks one case per row. The admission table builds its policies directly instead of parsing
+ * them, so a parsing error can't disturb it. One further table starts from the text of KESTRO_ALLOW
+ * on purpose, to check that parser and decision fit together. The interface descriptions are
  * shared constants passed by pointer, so they have to outlive the rows. No row depends on another.
  */
 #include "core/admission.h"
@@ -57,6 +58,8 @@
     void decides();
     void readsAllowPolicy_data();
     void readsAllowPolicy();
+    void decidesFromText_data();
+    void decidesFromText();
     void tellsAddressPrefixes_data();
     void tellsAddressPrefixes();
     void parsesIpv4_data();
@@ -130,6 +133,14 @@
         << listed({{0x0AC80200, 24}}) << none << "10.200.1.77" << &kLan << false << A::NotListed;
     QTest::newRow("list, second item") << listed({{0x0A010000, 16}, {0x0A020300, 24}}) << none
                                        << "10.2.3.200" << &kLan << false << A::Admitted;
+    // Host bits of a listed network do not count: 10.1.2.3/16 means all of 10.1.x.x. Comparing the
+    // sender with the address as it stands would refuse this one.
+    QTest::newRow("list, host bits set")
+        << listed({{0x0A010203, 16}}) << none << "10.1.200.9" << &kLan << false << A::Admitted;
+    QTest::newRow("list, a single host")
+        << listed({{0x0A010203, 32}}) << none << "10.1.2.3" << &kLan << false << A::Admitted;
+    QTest::newRow("list, beside the single host")
+        << listed({{0x0A010203, 32}}) << none << "10.1.2.4" << &kLan << false << A::NotListed;
     QTest::newRow("list, loopback")
         << listed({{0x0A010000, 16}}) << none << "127.0.0.1" << &kLoopback << false << A::Admitted;
     QTest::newRow("list, from the uplink")
@@ -142,6 +153,9 @@
         << listed({{0, 0}}) << none << "2001:db8:1::77" << &kLan << false << A::NotListed;
     QTest::newRow("list, IPv6 network") << listed({}, {v6("2001:db8:2::", 48)}) << none
                                         << "2001:db8:2:ff::5" << &kLan << false << A::Admitted;
+    QTest::newRow("list, IPv6 host bits set")
+        << listed({}, {v6("2001:db8:2::1", 48)}) << none << "2001:db8:2:ff::5" << &kLan << false
+        << A::Admitted;
     QTest::newRow("list, IPv6 outside the network")
         << listed({}, {v6("2001:db8:2::", 48)}) << none << "2001:db8:3::5" << &kLan << false
         << A::NotListed;
@@ -236,6 +250,9 @@
     QTest::newRow("IPv6") << "fd00:1::/64" << true << int(K::Listed) << "fd00:1::/64";
     QTest::newRow("both families")
         << "10.1.0.0/16, [2001:DB8::]/32" << true << int(K::Listed) << "10.1.0.0/16,2001:db8::/32";
+    QTest::newRow("both families, IPv6 first")
+        << "2001:db8::/32,10.1.0.0/16" << true << int(K::Listed) << "10.1.0.0/16,2001:db8::/32";
+    QTest::newRow("IPv6, a host") << "fd00:1::7/128" << true << int(K::Listed) << "fd00:1::7/128";
     QTest::newRow("IPv6, every address") << "::/0" << true << int(K::Listed) << "::/0";
     QTest::newRow("IPv6 length 129") << "fd00::/129" << false << 0 << "";
     QTest::newRow("IPv6 with a zone") << "fe80::%eth0/64" << false << 0 << "";
@@ -271,6 +288,53 @@
         read << QHostAddress(network.address).toString() + u'/' +
                     QString::number(network.prefixLength);
     QCOMPARE(read.join(QLatin1Char(',')), networks);
+}
+
+// From the text of KESTRO_ALLOW to the decision, without a prefix. The texts are all usable; the
+// sender arrives on the uplink or else on the LAN.
+void AdmissionTest::decidesFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onUplink");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<Admission>("expected");
+
+    using A = Admission;
+    QTest::newRow("unset, attached") << "" << false << "10.200.1.77" << A::Admitted;
+    QTest::newRow("unset, other network") << "" << false << "10.200.2.5" << A::NotAttached;
+    QTest::newRow("unset, from the uplink") << "" << true << "10.200.1.77" << A::FromUplink;
+    QTest::newRow("any, other network") << "any" << false << "198.51.100.1" << A::Admitted;
+    QTest::newRow("any, from the uplink") << "any" << true << "198.51.100.1" << A::Admitted;
+    // A list of every IPv4 address is still a list, and only "any" opens the uplink.
+    QTest::newRow("everything, from the uplink")
+        << "0.0.0.0/0" << true << "198.51.100.1" << A::FromUplink;
+    QTest::newRow("host bits set") << "10.1.2.3/16" << false << "10.1.200.9" << A::Admitted;
+    QTest::newRow("host bits set, outside") << "10.1.2.3/16" << false << "10.2.2.3" << A::NotListed;
+    QTest::newRow("a host") << "10.1.2.3/32" << false << "10.1.2.3" << A::Admitted;
+    QTest::newRow("beside a host") << "10.1.2.3/32" << false << "10.1.2.4" << A::NotListed;
+    // Length 20 ends inside the third group, which runs from 16 to 31 here.
+    QTest::newRow("last address of a /20") << "10.1.16.0/20" << false << "10.1.31.255"
+                                           << A::Admitted;
+    QTest::newRow("first address past a /20") << "10.1.16.0/20" << false << "10.1.32.0"
+                                              << A::NotListed;
+    QTest::newRow("second item, with spaces")
+        << " 10.1.0.0/16 , 10.2.3.0/24" << false << "10.2.3.200" << A::Admitted;
+    QTest::newRow("IPv6 host bits set") << "fd00:1::5/64" << false << "fd00:1::77" << A::Admitted;
+    QTest::newRow("IPv6 host bits set, outside")
+        << "fd00:1::5/64" << false << "fd00:1:0:1::5" << A::NotListed;
+    QTest::newRow("both families, IPv6 sender")
+        << "10.1.0.0/16, [2001:DB8::]/32" << false << "2001:db8:2::5" << A::Admitted;
+    QTest::newRow("IPv6, every address") << "::/0" << false << "2001:db8:2::5" << A::Admitted;
+}
+
+void AdmissionTest::decidesFromText() {
+    QFETCH(QString, text);
+    QFETCH(bool, onUplink);
+    QFETCH(QString, sender);
+    QFETCH(Admission, expected);
+    const std::optional<AllowPolicy> policy = AllowPolicy::parse(text);
+    QVERIFY(policy.has_value());
+    const ArrivalFacts arrival{sender, onUplink ? &kUplink : &kLan, onUplink};
+    QCOMPARE(decideAdmission(*policy, QString(), arrival), expected);
 }
 
 // A prefix is valid when some sender's written address could begin with it. A group may therefore
